The keyboard focus tests for QWinWidget only use line edits that all share one focus policy. The Tab walk has two focusable edits, and the native focus-in has three edits that are either all focusable or all not. QWinWidget promises to hand focus to the host past the last focusable widget, so a mistake in skipping an unfocusable one would go unnoticed. Please cover mixed focus policies: unfocusable edits between and around focusable ones for Tab and Shift+Tab, and unfocusable edits at both ends for a native focus-in with and without Shift. Keep the existing cases.

QWinWidget's header says that Tab past the last focusable widget, or Shift+Tab before the first, gives the keyboard focus to the host window. The word focusable matters there, but the Tab walk rows never exercise it. Their edits come from addEdits(widget.get(), 2), which falls back to the default policy Qt::StrongFocus, so the last edit and the last focusable edit are always the same one.

The native focus-in table has the same gap in another form. It does have a policy column, but that single value goes to all three edits. The rows with a focus-in event therefore describe either three focusable edits, with 0 or 2 expected, or three edits with Qt::NoFocus, with -1 expected. An implementation that looks only at the first or last edit, and gives up if that edit refuses focus, can satisfy both focus-in rows with Qt::StrongFocus and the row with Qt::NoFocus.

The cause is the shape of addEdits. It takes a count and one policy, so it cannot build a row of edits that differ. I want it to take a list of policies and create one edit for each entry, in the same order. The length of the list then replaces the count, and the indices in the from and focusedAfter columns refer directly to positions in that list.

I considered leaving addEdits alone and changing the policy of single edits inside the test bodies. That would need an extra column naming the edit to alter, and a row with two unfocusable edits would need a second one. Another option is an overload beside the present helper, but the count form would then have no purpose that a list does not serve. Both test functions can fetch a list as easily as a number, so one signature is enough.

A list of Qt::FocusPolicy works as a data column without any registration of my own. The enum already serves as a column type in the native focus-in table, and Qt declares QList of a known metatype as a metatype itself. I give the list type a short alias inside the test class, because the column declarations, the QFETCH lines and the constants in both tables need it.

For the Tab walk, the first new arrangement is a focusable edit, one with Qt::NoFocus and another focusable one. Tab from index 0 should arrive at index 2, and Shift+Tab from index 2 should arrive at index 0. The log should stay empty in both cases, because focus does not leave the widget. With the present helper, Tab from index 0 can only be tested against a focusable neighbour at index 1, so nothing is ever stepped over.

The second arrangement puts unfocusable edits at the outside: Qt::NoFocus, two times Qt::StrongFocus, Qt::NoFocus. Tab from index 2 and Shift+Tab from index 1 should both give -1 in focusedAfter, which the test turns into the single log line "focus 80". This catches a walk that stops at an edit merely because one exists in that direction. A third arrangement has just one focusable edit between two others, and it must hand over to the host in both directions. That is the boundary case where the first and the last focusable edit coincide, and a backwards walk that wraps round to its starting point could go wrong there.

For the native focus-in, the same arrangement of four edits is enough. Without Shift, the expected index is 1, the first focusable edit. With Shift held it is 2, the last focusable one. Because the two answers differ from each other and from the outer indices 0 and 3, a test that confuses first with last, or an edit's position with its focusability, cannot pass by accident. The present rows give 0 and 2 for three focusable edits, and those expectations stay as they are.

I use only Qt::NoFocus and Qt::StrongFocus. An edit with Qt::ClickFocus would raise the separate question of whether Tab may reach a widget that accepts focus only from the mouse. The header's wording does not settle that, so I would rather not fix an answer in this test. The implementation of the walk still has to be checked against the new rows, but they ask for nothing beyond what the header says about focusable widgets and what the focus-in table's comment says about the first and last focusable edit.

The existing rows keep their names, their starting points and their expected results; only the way they state their policies changes. The comment above the Tab walk speaks of the last edit and the first, which would no longer be accurate once an unfocusable edit can stand outside them, so it should say focusable edit instead. The helper's comment likewise has to explain that the list decides both the number of edits and their order. No production code needs to change, since this only widens what the tests can express.

@@ -44,13 +44,16 @@
         return widget;
     }
 
-    // Line edits inside the widget itself, not in a window of their own.
-    static QList<QLineEdit*> addEdits(QWidget* parent, int count, Qt::FocusPolicy policy = Qt::StrongFocus)
+    // The focus policies of a row of line edits, in Tab order.
+    using Policies = QList<Qt::FocusPolicy>;
+
+    // Line edits inside the widget itself, not in a window of their own: one for each policy, in
+    // the order of the list.
+    static QList<QLineEdit*> addEdits(QWidget* parent, const Policies& policies)
     {
         QList<QLineEdit*> edits;
-        while (edits.size() < count) {
-            // Each edit is parented to the widget, which deletes it, and gets the requested focus
-            // policy.
+        for (const Qt::FocusPolicy policy : policies) {
+            // Each edit is parented to the widget, which deletes it.
             edits.append(new QLineEdit(parent));
             edits.last()->setFocusPolicy(policy);
         }
@@ -134,26 +137,40 @@
         QCOMPARE(log, (QStringList { "owner 80", "focus 81" }));
     }
 
-    // Tab past the last edit, or Shift+Tab before the first, hands focus to the host and logs
-    // "focus 80". Moving between the edits logs nothing.
+    // Tab past the last focusable edit, or Shift+Tab before the first, hands focus to the host and
+    // logs "focus 80". Moving between the edits logs nothing.
     void tabWalk_data()
     {
+        QTest::addColumn<Policies>("policies");
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("backwards");
         QTest::addColumn<int>("focusedAfter"); // -1: the host window has the focus
-        QTest::newRow("Tab from the last") << 1 << false << -1;
-        QTest::newRow("Shift+Tab from the first") << 0 << true << -1;
-        QTest::newRow("Tab from the first") << 0 << false << 1;
-        QTest::newRow("Shift+Tab from the last") << 1 << true << 0;
+        const Policies both { Qt::StrongFocus, Qt::StrongFocus };
+        QTest::newRow("Tab from the last") << both << 1 << false << -1;
+        QTest::newRow("Shift+Tab from the first") << both << 0 << true << -1;
+        QTest::newRow("Tab from the first") << both << 0 << false << 1;
+        QTest::newRow("Shift+Tab from the last") << both << 1 << true << 0;
+        // An unfocusable edit between two focusable ones is stepped over.
+        const Policies gap { Qt::StrongFocus, Qt::NoFocus, Qt::StrongFocus };
+        QTest::newRow("Tab over an unfocusable one") << gap << 0 << false << 2;
+        QTest::newRow("Shift+Tab over an unfocusable one") << gap << 2 << true << 0;
+        // Unfocusable edits at the ends do not keep the focus from leaving for the host.
+        const Policies inner { Qt::NoFocus, Qt::StrongFocus, Qt::StrongFocus, Qt::NoFocus };
+        QTest::newRow("Tab from the last focusable") << inner << 2 << false << -1;
+        QTest::newRow("Shift+Tab from the first focusable") << inner << 1 << true << -1;
+        const Policies single { Qt::NoFocus, Qt::StrongFocus, Qt::NoFocus };
+        QTest::newRow("Tab from the only focusable") << single << 1 << false << -1;
+        QTest::newRow("Shift+Tab from the only focusable") << single << 1 << true << -1;
     }
 
     void tabWalk()
     {
+        QFETCH(Policies, policies);
         QFETCH(int, from);
         QFETCH(bool, backwards);
         QFETCH(int, focusedAfter);
         const auto widget = makeWidget();
-        const QList<QLineEdit*> edits = addEdits(widget.get(), 2);
+        const QList<QLineEdit*> edits = addEdits(widget.get(), policies);
         edits[from]->setFocus();
         QTest::keyClick(edits[from], Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(log, focusedAfter < 0 ? QStringList { "focus 80" } : QStringList());
@@ -165,25 +182,31 @@
     {
         QTest::addColumn<QByteArray>("eventType");
         QTest::addColumn<bool>("shift");
-        QTest::addColumn<Qt::FocusPolicy>("policy");
+        QTest::addColumn<Policies>("policies");
         QTest::addColumn<int>("focusedAfter"); // -1: no widget has the focus
-        QTest::newRow("without Shift") << QByteArray("focus-in") << false << Qt::StrongFocus << 0;
-        QTest::newRow("with Shift") << QByteArray("focus-in") << true << Qt::StrongFocus << 2;
+        const Policies all { Qt::StrongFocus, Qt::StrongFocus, Qt::StrongFocus };
+        const Policies none { Qt::NoFocus, Qt::NoFocus, Qt::NoFocus };
+        // Unfocusable at both ends, so the first and last focusable edits are not the outer ones.
+        const Policies inner { Qt::NoFocus, Qt::StrongFocus, Qt::StrongFocus, Qt::NoFocus };
+        QTest::newRow("without Shift") << QByteArray("focus-in") << false << all << 0;
+        QTest::newRow("with Shift") << QByteArray("focus-in") << true << all << 2;
+        QTest::newRow("unfocusable ends, without Shift") << QByteArray("focus-in") << false << inner << 1;
+        QTest::newRow("unfocusable ends, with Shift") << QByteArray("focus-in") << true << inner << 2;
         // A native focus-in focuses the first focusable edit, or the last one when Shift is held.
         // With no focusable edit, or with any other event type, no widget gets focus.
-        QTest::newRow("no focusable widget") << QByteArray("focus-in") << false << Qt::NoFocus << -1;
-        QTest::newRow("another event") << QByteArray("other") << false << Qt::StrongFocus << -1;
+        QTest::newRow("no focusable widget") << QByteArray("focus-in") << false << none << -1;
+        QTest::newRow("another event") << QByteArray("other") << false << all << -1;
     }
 
     void nativeFocusIn()
     {
         QFETCH(QByteArray, eventType);
         QFETCH(bool, shift);
-        QFETCH(Qt::FocusPolicy, policy);
+        QFETCH(Policies, policies);
         QFETCH(int, focusedAfter);
         const auto widget = makeWidget();
         windows->shift = shift;
-        const QList<QLineEdit*> edits = addEdits(widget.get(), 3, policy);
+        const QList<QLineEdit*> edits = addEdits(widget.get(), policies);
         WinWidget::NativeEventResult result = 0;
         // nativeEvent returns false in every row, so the event is never marked handled and default
         // handling still sees it.
